Attachments get their MIME type from the file name alone, so a photo saved as "scan", with no extension, goes out as application/octet-stream. The recipient's mail program then has neither a useful type nor an extension to go by, and probably offers an anonymous download instead of showing the picture. When an attachment's name has no extension, please label it by what the file contains if that is recognisably JPEG, PNG, GIF, TIFF, BMP, WMF, EMF, PDF or PostScript. Names that do have an extension, known or not, must keep the type they get today.

The attachment loop in WriteMailMessage writes the Content-Type of each part from MimeTypeOf(name), where name is the last component of the path. MimeTypeOf takes the text after the last dot, lowercases it and looks it up in a table. Without a dot the extension is an empty string, no row matches, and the function returns application/octet-stream.

For a file name with no extension, that answer throws away the only hint the recipient could have had. The same name goes into the name and filename parameters, so the receiving program sees a generic type next to a generic name. The file itself usually says what it is in its first bytes, and this code reads those bytes anyway to encode the body.

A concrete case is a file called scan whose first bytes are FF D8 FF E0. Today its part starts with Content-Type: application/octet-stream followed by name="scan". With the new lines AttachmentType finds an empty extension, reads the head of the file, matches the three-byte JPEG signature and gives image/jpeg. The name parameter, the disposition and the base64 body are produced as before.

I do not want to put this into MimeTypeOf. It receives a file name rather than a path, and the tests expect it to give application/octet-stream for "noext". It stays a pure lookup by name, and the content check lives in a separate helper that only the attachment loop uses.

The next question is when to look at the content. Doing it for every name the table does not know is tempting, but an unknown extension still carries information. Many camera raw formats are built on TIFF and begin with the same four bytes, so a file named raw.nef starting with "MM", a zero byte and "*" would suddenly be announced as image/tiff. Under my rule its extension is "nef", so MimeTypeOf answers and the part stays application/octet-stream.

Known extensions are left alone for a similar reason. If someone names a PNG file photo.jpg, the type remains image/jpeg, as it is now. Overruling the name would be a different feature with its own surprises, and the need here comes only from names that say nothing at all.

To decide whether a name has an extension, I need the same text that MimeTypeOf computes. I therefore move that computation into ExtensionOf and let both places call it, so they cannot disagree about what counts as an extension. A name ending in a dot, such as "scan.", yields an empty extension and is treated like "scan". A name such as ".hidden" has the extension "hidden" and keeps its present type.

Reading the head requires an open file before the part's headers are put, while WriteAttachmentBody currently opens the file only when the body is due. Opening the path twice would work, but the type could then describe a different file from the one that is sent if the path is replaced in between. I prefer one descriptor for both purposes. TAttachmentFile opens the path in its constructor and closes it in its destructor, which replaces the local TClose guard.

Its ReadAt member also takes over the error handling from the body loop. It calls ReadFullAt, restores errno from the transfer when a read failed, and throws through ThrowLastError with the path. A failed head read is therefore reported in the same way as a failed body read. Because reads are positional, looking at the head moves no file position, and the body still starts at offset 0.

Most signatures are plain prefixes, so a small table of bytes and types is enough. Several of them contain zero bytes, for example the little-endian TIFF mark "II*" followed by a zero. An ordinary C string would end there, so I use string_view literals, which keep their full length. The types are ones the extension table already uses, so a recognised file gets the label it would have had with its usual extension.

BMP and EMF need more than a prefix. "BM" is only two letters, and a text file may well begin with them, so I also require the four-byte header size at offset 14 to be one of the sizes in use, such as 40 or 124. For a text file starting "BM meeting notes", the byte at offset 14 is the letter e, which is 101 and not one of those sizes, so the file stays application/octet-stream. EMF begins with a record type of 1, which is weak on its own, so I also check for " EMF" at offset 40.

That last check determines how much to read: offset 40 plus four bytes makes 44, which becomes kSignatureBytes. Shorter files are harmless. The head is resized to what was actually read, a prefix comparison against fewer bytes simply fails, and the BMP and EMF checks test the size first. An empty file matches nothing and keeps the generic type, and its body loop ends at the first read, as it does now.

An attachment that cannot be opened still throws for its path, only slightly earlier, before its boundary line is put instead of after its headers. Since the writer buffers and the exception abandons the message anyway, I see no practical difference for callers. The fallback type now appears in two functions, so I give it one name, kUnknownType, rather than repeat the literal.

A test should write a message with an attachment named scan that holds a JPEG head and expect image/jpeg, then repeat this for the other signatures, including both TIFF byte orders. It should also pin the negative cases: a TIFF head under raw.nef, a text file starting with "BM", and an empty file without an extension all stay application/octet-stream. Finally, the decoded body of a recognised file should equal the file byte for byte, which shows that reading the head costs the body nothing.

@@ -3,6 +3,7 @@
  * cleaned of control bytes and, unless it is short plain ASCII, turned into UTF-8 base64 encoded
  * words split only on character boundaries. File names use RFC 2231 percent-encoding in continued
  * sections, the note is quoted-printable, and each attachment is base64 in 76-character lines.
+ * An attachment is typed by its extension, or by its first bytes when its name has none.
  * NewMessageStamp supplies the date, Message-ID and boundary that WriteMailMessage uses.
  * TMessageWriter buffers the output and writes it with positional writes starting at offset 0.
  */
@@ -29,6 +30,10 @@
 constexpr std::size_t kEncodedWordBytes = 39;  // 52 base64 characters + 12 of framing = 64
 // Longest value of one parameter section, counting the "UTF-8''" prefix in the first.
 constexpr std::size_t kParameterSection = 60;
+// The type of a file that neither its name nor its content identifies.
+constexpr char kUnknownType[] = "application/octet-stream";
+// Bytes TypeOfContent looks at: the EMF mark, the farthest one, is 4 bytes at offset 40.
+constexpr std::size_t kSignatureBytes = 44;
 
 bool IsAlnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -162,33 +167,98 @@
   std::string buffer_;
 };
 
-void WriteAttachmentBody(const std::string& path, TMessageWriter& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowLastError(path);
-  struct TClose {
-    int fd;
-    ~TClose() { ::close(fd); }
-  } guard{fd};
+// An attachment opened once, so that its type and its body come from the same file.
+class TAttachmentFile {
+ public:
+  explicit TAttachmentFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) ThrowLastError(path_);
+  }
+  ~TAttachmentFile() { ::close(fd_); }
+  TAttachmentFile(const TAttachmentFile&) = delete;
+  TAttachmentFile& operator=(const TAttachmentFile&) = delete;
+
+  // The number of bytes read at `offset`; fewer than `size` when the file ends there.
+  std::size_t ReadAt(char* data, std::size_t size, std::int64_t offset) const {
+    const TTransfer t = ReadFullAt(fd_, data, size, offset);
+    if (t.error != 0) {
+      errno = t.error;
+      ThrowLastError(path_);
+    }
+    return t.done;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+void WriteAttachmentBody(const TAttachmentFile& file, TMessageWriter& out) {
   // Whole lines of 57 bytes, so lines of one chunk never continue the last.
   std::string chunk(57 * 4096, '\0');
   std::int64_t offset = 0;
   for (;;) {
-    const TTransfer t = ReadFullAt(fd, chunk.data(), chunk.size(), offset);
-    if (t.error != 0) {
-      errno = t.error;
-      ThrowLastError(path);
-    }
-    if (t.done == 0) break;
-    out.Put(EncodeBase64Lines(std::string_view(chunk.data(), t.done)));
-    offset += static_cast<std::int64_t>(t.done);
+    const std::size_t done = file.ReadAt(chunk.data(), chunk.size(), offset);
+    if (done == 0) break;
+    out.Put(EncodeBase64Lines(std::string_view(chunk.data(), done)));
+    offset += static_cast<std::int64_t>(done);
     // A read shorter than the chunk means the file ended, which saves one further read.
-    if (t.done < chunk.size()) break;
+    if (done < chunk.size()) break;
   }
 }
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text after the last dot, ASCII-lowercased; empty without a dot or with nothing after it.
+std::string ExtensionOf(const std::string& file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  std::string ext = dot == std::string::npos ? std::string() : file_name.substr(dot + 1);
+  for (char& ch : ext)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return ext;
+}
+
+// The MIME type of a file that starts with `head`, or kUnknownType when no signature matches.
+std::string TypeOfContent(std::string_view head) {
+  // The sv literals keep the NUL bytes inside and at the end of a signature.
+  using namespace std::string_view_literals;
+  struct TSignature {
+    std::string_view Bytes;
+    const char* Type;
+  };
+  static constexpr TSignature kSignatures[] = {
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"II*\0"sv, "image/tiff"},
+      {"MM\0*"sv, "image/tiff"},
+      {"\xD7\xCD\xC6\x9A"sv, "image/wmf"},
+      {"%PDF-"sv, "application/pdf"},
+      {"%!PS"sv, "application/postscript"},
+      {"\xC5\xD0\xD3\xC6"sv, "application/postscript"},
+  };
+  for (const TSignature& s : kSignatures)
+    if (head.substr(0, s.Bytes.size()) == s.Bytes) return s.Type;
+  // An EMF file opens with a record of type 1 that carries " EMF" at offset 40.
+  if (head.size() >= 44 && head.substr(0, 4) == "\x01\0\0\0"sv && head.substr(40, 4) == " EMF"sv) return "image/emf";
+  // "BM" may also begin a text, so the header size at offset 14 must be one that bitmaps use.
+  if (head.size() >= 18 && head.substr(0, 2) == "BM"sv && head.substr(15, 3) == "\0\0\0"sv) {
+    for (int size : {12, 40, 52, 56, 64, 108, 124})
+      if (static_cast<unsigned char>(head[14]) == size) return "image/bmp";
+  }
+  return kUnknownType;
+}
+
+// The content decides only when the name has no extension. An unknown extension keeps the unknown
+// type, because camera raw files, for example, start like TIFF without being plain TIFF images.
+std::string AttachmentType(const std::string& name, const TAttachmentFile& file) {
+  if (!ExtensionOf(name).empty()) return MimeTypeOf(name);
+  std::string head(kSignatureBytes, '\0');
+  head.resize(file.ReadAt(head.data(), head.size(), 0));
+  return TypeOfContent(head);
 }
 
 // getrandom may return fewer bytes than asked, so it loops until all have arrived. Each byte
@@ -348,12 +418,9 @@
 }
 
 std::string MimeTypeOf(const std::string& file_name) {
-  // The text after the last dot, ASCII-lowercased, is looked up, so "a.tar.gz" uses "gz". No dot
-  // or an unknown extension gives application/octet-stream.
-  const std::size_t dot = file_name.rfind('.');
-  std::string ext = dot == std::string::npos ? std::string() : file_name.substr(dot + 1);
-  for (char& ch : ext)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  // Only the last extension is looked up, so "a.tar.gz" uses "gz". No dot or an unknown extension
+  // gives kUnknownType.
+  const std::string ext = ExtensionOf(file_name);
   struct TType {
     const char* Ext;
     const char* Type;
@@ -379,7 +446,7 @@
   };
   for (const TType& t : kTypes)
     if (ext == t.Ext) return t.Type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::string MailDate(std::time_t when) {
@@ -443,11 +510,12 @@
   out.Put("--" + stamp.Boundary + "\n" + text_headers + "\n" + text);
   for (const std::string& path : message.Attachments) {
     const std::string name = BaseName(path);
+    const TAttachmentFile file(path);
     out.Put("--" + stamp.Boundary + "\n");
-    out.Put("Content-Type: " + MimeTypeOf(name) + ";\n " + EncodeParameter("name", name) + "\n");
+    out.Put("Content-Type: " + AttachmentType(name, file) + ";\n " + EncodeParameter("name", name) + "\n");
     out.Put("Content-Disposition: attachment;\n " + EncodeParameter("filename", name) + "\n");
     out.Put("Content-Transfer-Encoding: base64\n\n");
-    WriteAttachmentBody(path, out);
+    WriteAttachmentBody(file, out);
   }
   out.Put("--" + stamp.Boundary + "--\n");
   out.Flush();
